The trunk and hybrid operations of the VLAN modes take their VLAN list as single VIDs. A port that carries 100 to 149 therefore needs fifty words on the add line, and the same fifty on the delete line, where a slip is easy to make.

Let the VLAN list of AddUsZTETrunk, DelUsZTETrunk, AddUsHybrid and DelUsHybrid also take ranges such as 100-149, mixed freely with single VIDs. Both ends count and are decimal, within 1..4095. Reversed or malformed ranges are refused. The help and the refusal of a bad word should name both forms. Lists of plain numbers keep working as they do.

The VLAN list of the trunk and hybrid operations is described by one row, kTrunkList. Its type is ArgumentType::Number and its presence is OptionalRest, so each remaining word of the line stands for exactly one VID. In "AddUsHybrid 1 10 3 100 200" the list is 100 and 200, as the comment above the row says. There is no shorter way to write consecutive VIDs, although a trunk port often carries a block of them.

The cost doubles because of the delete rows. A delete command line is meant to repeat its add line with only the name changed, so a long list has to be right twice. Deleting with a list that lacks one VID is a real mistake: the library leaves the flows of an unlisted VID in the device and forgets them. A range that is written once and repeated as one word makes that slip much less likely.

The obvious first idea is to widen ArgumentType::Number itself. I reject it, because the same type describes kPriority, kUnusedPriority and the port, where a range means nothing. An ArgumentType is told from others by its address, and whoever knows the words of a type may define it. A separate type, kVidOrRange, local to this file, fits that design, and only kTrunkList refers to it.

The type has to accept whatever the list takes today. AcceptsVidOrRange therefore first asks ArgumentType::Number.accepts, and only a word that this refuses is tried as a range. I do not put the VID limit on plain numbers, because the row passes them on unchecked now and somebody may use the tool to see what the library does with an odd VID. The limit applies to the new form alone.

For the conversion there are two candidates. One is a new slot that fills the entries of the list from ranges, but a slot is chosen by the C type of the parameter, so it would also affect other operations that take the same list. The other is to expand the words before the existing binding sees them. I choose the second: WithVidRanges wraps the Binding that Bind returns, and hands its call a copy of the arguments in which each range has become plain decimal VIDs. The conversion of a word into an entry and the check of the list's room then remain where they are, and the arity of the binding is untouched.

ExpandVidRanges walks over the rows and copies every word under the name of its row. It looks for a range only where the type of the row is kVidOrRange, so the port, the PVID and the priority go through literally. A word of the list that is not a range is also copied as it is, which keeps whatever notation Number allows for it. An empty list adds no word, so the argument remains absent, just as before.

Take "AddUsHybrid 1 10 3 100-103 200". With the present row the word 100-103 is held against ArgumentType::Number, which probably refuses it, and the operation is not called. With the new row both words are accepted, and the wrapped call receives the list 100, 101, 102, 103, 200, exactly as if the five VIDs had been typed. For "AddUsZTETrunk 1 100 200" neither word contains a range, so the copy equals the original and the library gets the same two entries as today.

ParseVidRange reads the first number with std::from_chars, requires a dash directly behind it, and then requires the second number to reach the end of the word. That settles the malformed cases without special code: "100-" has no second number, "-100" has no first one, and "100-110-120" leaves text behind the second. Since from_chars runs without a base argument, the ends are decimal. I accept this difference from plain words, because a range has to be unambiguous more than it has to be flexible.

The values are checked in the same function. A range that starts at 0 is refused, because the library skips entries with VID 0 and the user would silently get fewer VLANs than written. "110-100" is refused instead of being swapped or treated as empty, since it is more likely a typing error than an intention. "100-100" is valid and gives one VID. The upper limit 4095 is the highest VID that the operations document, and it has a second use: without it, a range up to the largest 32-bit number would be expanded into billions of strings before anything could object.

A range inside the limit can still be too long, because the list has 512 entries. "1-4095" is a well-formed word, so the type accepts it, and the expansion produces 4095 words. The slot of the list then checks its room against the expanded words and throws its usual Failure before the library is called. I therefore add no second count here. Overlaps are not merged either: "100 100-102" contains 100 twice, and the library builds a repeated VID twice, as it does when the number is typed twice.

The four bindings have to change together. If one of them kept the bare Bind, its row would accept a range that its slot cannot convert, because all four rows share kTrunkList. The text of the row has to change too, since help is probably built from it, and the expected text of the new type replaces the one of Number when a bad word is refused. The comment on the list speaks of remaining numbers and needs the range as well. The examples can stay, because each of them is still correct.

A test should pin down that "100-103" and "100 101 102 103" give the library the same entries, for one add and one delete row at least, and that ranges and single VIDs mix in the written order. It should also cover the refused words "0-5", "110-100", "100-" and "4000-4096", the single-element range "100-100", and the Failure for a range of more than 512 VIDs. Finally, a plain number above 4095 should still be accepted, so that nobody later extends the limit of ranges to plain words by accident.

@@ -1,5 +1,14 @@
 /// @file
 /// The rows of the operations that bcm6838x_vlan_mode.h declares.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <bcm6838x_vlan_mode.h>
 
 #include "operations/operation_rows.h"
@@ -10,6 +19,69 @@
 namespace {
 
 using enum ResultKind;
+
+// The highest VID of a range. It also bounds the words that one range can become before the room of
+// the list is checked.
+constexpr std::uint32_t kHighestVid = 4095;
+
+// The word FIRST-LAST of a VLAN list; both ends belong to the range.
+struct VidRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The range of a word, or nothing when the word is not a range of VIDs in rising order.
+std::optional<VidRange> ParseVidRange(const std::string& word) {
+  const char* const end = word.data() + word.size();
+  VidRange range = {};
+  const auto [dash, firstError] = std::from_chars(word.data(), end, range.first);
+  if (firstError != std::errc() || dash == end || *dash != '-') {
+    return std::nullopt;
+  }
+  const auto [rest, lastError] = std::from_chars(dash + 1, end, range.last);
+  if (lastError != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  if (range.first == 0 || range.first > range.last || range.last > kHighestVid) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Plain numbers are taken as ArgumentType::Number takes them; the limits hold for ranges alone.
+bool AcceptsVidOrRange(const std::string& word) {
+  return ArgumentType::Number.accepts(word) || ParseVidRange(word).has_value();
+}
+
+constexpr ArgumentType kVidOrRange = {"a VID or a range of VIDs such as 100-110",
+                                      AcceptsVidOrRange, NoChoices};
+
+// The same arguments with every range of a VLAN list written out as single VIDs.
+Arguments ExpandVidRanges(const Arguments& given, std::span<const Argument> rows) {
+  Arguments expanded;
+  for (const Argument& row : rows) {
+    const bool takesRanges = row.type.get() == kVidOrRange;
+    for (const std::string& word : given.words(row.name)) {
+      const std::optional<VidRange> range = takesRanges ? ParseVidRange(word) : std::nullopt;
+      if (!range) {
+        expanded.add(row.name, word);
+        continue;
+      }
+      for (std::uint32_t vid = range->first; vid <= range->last; ++vid) {
+        expanded.add(row.name, std::to_string(vid));
+      }
+    }
+  }
+  return expanded;
+}
+
+// Every row with kTrunkList needs this around its binding, whose slots know single VIDs only.
+Binding WithVidRanges(Binding binding) {
+  return {[call = std::move(binding.call)](const Arguments& given, std::span<const Argument> rows) {
+            return call(ExpandVidRanges(given, rows), rows);
+          },
+          binding.arity};
+}
 
 // The argument rows are defined once, so each Add row and its Del row take the same shapes in the
 // same positions.
@@ -19,9 +91,11 @@
 // The delete rows keep a priority position, so a delete command line can repeat its add line with
 // only the name changed, as the examples do.
 constexpr Argument kUnusedPriority = {"priority", ArgumentType::Number, "not used"};
-// The list is OptionalRest, so it takes every remaining number after the fixed arguments and may
-// be empty. In "AddUsHybrid 1 10 3 100 200", the list is 100 and 200.
-constexpr Argument kTrunkList = {"VID", ArgumentType::Number, "VLANs of the list",
+// The list is OptionalRest, so it takes every remaining word after the fixed arguments and may be
+// empty. In "AddUsHybrid 1 10 3 100 200", the list is 100 and 200; "100-102 200" in their place
+// gives 100, 101, 102 and 200.
+constexpr Argument kTrunkList = {"VID", kVidOrRange,
+                                 "VLANs of the list: single VIDs or ranges such as 100-110",
                                  Presence::OptionalRest};
 // Entries join their parts with colons. In the AddUsTranslation example, "100:200" gives only the
 // two VIDs, while "101:201:5:6" also gives the upstream and downstream priorities.
@@ -77,25 +151,25 @@
       "adds the rules of ZTE trunk mode",
       {"Init\nAddUsZTETrunk 1 100 200"}},
      Status,
-     Bind(BCM6838X_AddUsZTETrunk)},
+     WithVidRanges(Bind(BCM6838X_AddUsZTETrunk))},
     {{"BCM6838X_DelUsZTETrunk",
       {kModePort, kTrunkList},
       "deletes the rules of ZTE trunk mode",
       {"Init\nAddUsZTETrunk 1 100 200\nDelUsZTETrunk 1 100 200"}},
      Status,
-     Bind(BCM6838X_DelUsZTETrunk)},
+     WithVidRanges(Bind(BCM6838X_DelUsZTETrunk))},
     {{"BCM6838X_AddUsHybrid",
       {kModePort, kPvid, kPriority, kTrunkList},
       "adds the rules of hybrid and trunk mode",
       {"Init\nAddUsHybrid 1 10 3 100 200"}},
      Status,
-     Bind(BCM6838X_AddUsHybrid)},
+     WithVidRanges(Bind(BCM6838X_AddUsHybrid))},
     {{"BCM6838X_DelUsHybrid",
       {kModePort, kPvid, kUnusedPriority, kTrunkList},
       "deletes the rules of hybrid and trunk mode",
       {"Init\nAddUsHybrid 1 10 3 100 200\nDelUsHybrid 1 10 3 100 200"}},
      Status,
-     Bind(BCM6838X_DelUsHybrid)},
+     WithVidRanges(Bind(BCM6838X_DelUsHybrid))},
     {{"BCM6838X_AddUsTranslation",
       {kModePort, kPvid, kPriority, kTranslationList},
       "adds the rules of translation mode",
